The recorded settings table is replayed only through single profileWriteString calls, so nothing in this replay exercises ProfileBatch, although its contract says that each of its writes takes effect exactly as the same single call would. A batch that drifted from the recorded Windows behaviour would go unnoticed here. Hold batched writes to the same recorded expectations: the file after every recorded write, what that write returns, and the reads that follow it before the next write. Also check that the file stays untouched until the commit. The existing single-call replay must keep its checks and its summary line.

The replay loop dispatches on the kind of each recorded call. A "get" goes to replayGet, a "getint" goes to replayGetInt, and anything else goes to replayWrite, which calls profileWriteString and then reads the file back. That is the only write path the table reaches. The module has a second one, ProfileBatch, which queues writes and applies them together at commit().

The declaration of ProfileBatch makes a strong promise. Each write() takes effect exactly as the same profileWriteString call would, in the order given, but everything happens at commit(). The recorded table already says what the single calls must leave behind, so it also says what a batch must leave behind. I need no new reference data, only a second way of driving the same cases.

The simplest way would be to put all writes of a case into one batch and compare the file with the state after the last write. That uses only one recorded state per case, and an error in the middle could be hidden by a later write that replaces the same key or deletes the section. The recorded reads between two writes would also have nothing to run against, because reads see the old file until the commit.

Another way would be to batch only writes that directly follow each other, and to commit before each read. That keeps every read usable, but a case that alternates writes and reads would then produce batches of a single write. Such batches say little about several edits applied to one parsed file, which is the part where a batch can differ from successive calls.

So I take each recorded write in turn as the end of a batch. For that write I start again from the recorded starting file, queue every write of the case up to and including it, commit once, and judge the file against what the table expects after that write. Then I replay the reads that come before the next write. Every recorded write gets its own check this way, and later batches in a case grow longer. The price is that early writes are queued again for each later one, which is probably cheap for a table of small settings files.

Take a case that starts with "[S]\r\na=1\r\n", where call 0 writes a=2, call 1 reads a, and call 2 writes b=3. Today call 0 leaves "[S]\r\na=2\r\n", call 1 gives "2" with a return of 1, and call 2 leaves "[S]\r\na=2\r\nb=3\r\n", all through single writes. The batched replay makes two batches. The first holds only a=2, and call 1 is read after its commit. The second starts again from a=1, holds a=2 and b=3, and must end in "[S]\r\na=2\r\nb=3\r\n" after one commit.

Both replays must judge a write in the same way, including the calls whose expectation deviates from the recording. Copying that judgement would let the two drift apart. I therefore make the judging part of replayWrite a function of its own, checkWrite, which receives the returned bool and the file content as parameters. replayWrite keeps the profileWriteString call and passes on its result and the bytes it reads afterwards. The deviation is still looked up by case name and call index, so a batch ending at a given call gets the same entry as the single call.

For the returned value I use what write() returns for the last queued write. A write without a section is refused with false at once, as profileWriteString also returns false for it, and the other writes are accepted. The result of commit() is a separate matter, so it gets its own expectation. A failed commit is then reported as such, not only as a file that differs.

A refused write needs some care when it is the only thing in the batch. Suppose file_before is null and call 0 passes a null section. Today profileWriteString returns false and no file appears. In the batched replay write() returns false too and nothing is pending, so I do not call commit(). The declaration says that a commit creates a missing file, and it leaves open what an empty commit does, so the table should not depend on that. The file content is then nullopt, which is also what a null file_after stands for.

If a refused write comes after accepted ones, the earlier writes are still pending and the commit goes ahead. The expected file after the refused call is then the state the earlier writes produced. This also pins down the promise that a refusal leaves the other writes of the batch alone.

The batch makes one further promise that single calls cannot test: nothing reaches the file before the commit. I read the file once before the batch is created and again after the last write() has returned, and the two must be equal. fileBytes gives nullopt for a missing file, so a batch that created an empty file too early would fail here as well.

The setup and the dispatch are now needed twice, so they move into small helpers. startingFile writes the recorded starting file in binary mode, or leaves the folder empty when file_before is null. isWrite holds the rule that any kind other than get and getint is a write, and replayRead chooses between the two reading functions. The single-call loop uses the same helpers and still visits the calls in order.

The tally also needs a clear meaning in the new replay. If every queued write counted as a call, the final sum could not match, because only the last write of each batch is judged. I therefore count a write where it ends a batch and count each read that follows. In the example both replays come to 3 calls. The summary and the sum check move into finishReplay, which takes the leading text, so the existing line still begins with "settings reference: " and the batched replay prints its own line.

The new test also requires that at least one call was replayed, because a table without any write would otherwise pass without creating a single batch. Failure messages carry the case name, the call index and a word about the batch, so a mismatch can be told apart from one in the single-call replay. What still has to be confirmed by running it is that the module keeps its promise for every recorded case. If a case failed only here, that would point at the batch and not at the expectation, since the single calls are held to the same one.

@@ -1,7 +1,9 @@
 // Replays the recorded reference table of the Windows settings calls against the
 // profile module.  Where the table itself says Windows behaves differently, the
 // expectation below follows Windows; results the table marks as artefacts of the
-// recording implementation are listed with the reason and not required.
+// recording implementation are listed with the reason and not required.  The table is
+// replayed twice: with one profileWriteString call for each write, and with the writes
+// collected in a ProfileBatch.
 #include "platform/profile.h"
 #include "tests/support/scratch_folder.h"
 
@@ -37,6 +39,25 @@
 const char* optText(const Value& v)
 {
     return v.isNull() ? nullptr : v.text.c_str();
+}
+
+// Any kind of call other than get and getint is replayed as a write.
+bool isWrite(const Value& op)
+{
+    const std::string& kind = op["op"].text;
+    return kind != "get" && kind != "getint";
+}
+
+// Puts the recorded starting file of a case into the folder and returns its path; a null
+// file_before leaves no settings file at all.
+std::string startingFile(const ScratchFolder& folder, const Value& c)
+{
+    const std::string settings = folder.file("settings.ini");
+    if (!c["file_before"].isNull()) {
+        // Binary mode writes the recorded line endings unchanged.
+        std::ofstream(settings, std::ios::binary) << c["file_before"].text;
+    }
+    return settings;
 }
 
 // The parsed content of a settings file, independent of its layout: section headers
@@ -170,6 +191,8 @@
 // failed ASSERT counts in none, so the final check fails as well.
 struct Tally {
     int cases = 0;
+    // A batched write counts once, where it ends a batch, not each time it is queued again for a
+    // later one.
     int calls = 0;
     int asRecorded = 0;
     int asExpected = 0;
@@ -237,13 +260,20 @@
     ++t.asRecorded;
 }
 
-void replayWrite(const std::string& path, const Value& op, bool compareBytes,
-                 const Deviation* dev, Tally& t, const std::string& where)
-{
-    bool ret = profileWriteString(optText(op["section"]), optText(op["key"]),
-                                  optText(op["value"]), path.c_str());
-    // Read after the call so the file, or its absence, is what this write left behind.
-    std::optional<std::string> after = fileBytes(path);
+void replayRead(const std::string& path, const Value& op, const Deviation* dev, Tally& t,
+                const std::string& where)
+{
+    if (op["op"].text == "get")
+        replayGet(path, op, dev, t, where);
+    else
+        replayGetInt(path, op, dev, t, where);
+}
+
+// Judges a write by what it returned and the file found after it, the same way for a single
+// call and for the last write of a batch.
+void checkWrite(bool ret, const std::optional<std::string>& after, const Value& op,
+                bool compareBytes, const Deviation* dev, Tally& t, const std::string& where)
+{
     std::optional<std::string> expected;
     // A null file_after in the recording means no file is expected.
     if (!op["file_after"].isNull())
@@ -268,6 +298,62 @@
     ++t.asRecorded;
 }
 
+void replayWrite(const std::string& path, const Value& op, bool compareBytes,
+                 const Deviation* dev, Tally& t, const std::string& where)
+{
+    bool ret = profileWriteString(optText(op["section"]), optText(op["key"]),
+                                  optText(op["value"]), path.c_str());
+    // Read after the call so the file, or its absence, is what this write left behind.
+    checkWrite(ret, fileBytes(path), op, compareBytes, dev, t, where);
+}
+
+// Replays the writes of a case up to and including call number last through one ProfileBatch on a
+// fresh starting file, then the reads that come before the next write.  A batch must leave what
+// the same single writes leave, so the expectations are those of the single calls.
+void replayBatched(const Value& c, size_t last, Tally& t)
+{
+    const std::string name = c["name"].text;
+    const std::string where = name + " op " + std::to_string(last) + " ending a batch";
+    const std::vector<Value>& ops = c["ops"].items;
+    ScratchFolder folder("ovu-profile-batch");
+    const std::string settings = startingFile(folder, c);
+    const std::optional<std::string> before = fileBytes(settings);
+
+    ProfileBatch batch(settings);
+    bool taken = false;
+    bool pending = false;
+    for (size_t i = 0; i <= last; ++i) {
+        if (!isWrite(ops[i]))
+            continue;
+        taken = batch.write(optText(ops[i]["section"]), optText(ops[i]["key"]),
+                            optText(ops[i]["value"]));
+        pending = pending || taken;
+    }
+    EXPECT_EQ(fileBytes(settings), before) << where << ": file changed before the commit";
+    // When every write was refused there is nothing to commit, and the file must stay as it was.
+    if (pending) {
+        EXPECT_TRUE(batch.commit()) << where;
+    }
+    ++t.calls;
+    checkWrite(taken, fileBytes(settings), ops[last], c["file_before_canonical"].boolean,
+               deviationFor(name, static_cast<int>(last)), t, where);
+
+    for (size_t i = last + 1; i < ops.size() && !isWrite(ops[i]); ++i) {
+        ++t.calls;
+        replayRead(settings, ops[i], deviationFor(name, static_cast<int>(i)), t,
+                   name + " op " + std::to_string(i) + " after a batch");
+    }
+}
+
+void finishReplay(const char* what, const Tally& t)
+{
+    std::cout << what << ": " << t.cases << " cases, " << t.calls << " calls: "
+              << t.asRecorded << " as recorded, " << t.asExpected << " as expected here, "
+              << t.notRequired << " not required\n";
+    // Holds only if every call reached exactly one tally.
+    EXPECT_EQ(t.asRecorded + t.asExpected + t.notRequired, t.calls);
+}
+
 // Each recorded case starts from its own folder with the recorded starting file, then replays its
 // calls in order, because every call sees what earlier writes left.
 TEST(ProfileGolden, EveryRecordedCallBehavesAsWindows)
@@ -282,14 +368,9 @@
     Tally t;
     for (const Value& c : golden["cases"].items) {
         const std::string name = c["name"].text;
-        // A fresh folder per case keeps one case's file from reaching the next; a null file_before
-        // leaves no settings file at all.
+        // A fresh folder per case keeps one case's file from reaching the next.
         ScratchFolder folder("ovu-profile");
-        const std::string settings = folder.file("settings.ini");
-        if (!c["file_before"].isNull()) {
-            // Binary mode writes the recorded line endings unchanged.
-            std::ofstream(settings, std::ios::binary) << c["file_before"].text;
-        }
+        const std::string settings = startingFile(folder, c);
         bool compareBytes = c["file_before_canonical"].boolean;
         ++t.cases;
         for (size_t i = 0; i < c["ops"].items.size(); ++i) {
@@ -298,22 +379,34 @@
             // Deviations are keyed by case name and zero-based call index, the same numbering as
             // the deviation table.
             const Deviation* dev = deviationFor(name, static_cast<int>(i));
-            const std::string& kind = op["op"].text;
             ++t.calls;
-            // Any kind other than get and getint is replayed as a write.
-            if (kind == "get")
-                replayGet(settings, op, dev, t, where);
-            else if (kind == "getint")
-                replayGetInt(settings, op, dev, t, where);
+            if (isWrite(op))
+                replayWrite(settings, op, compareBytes, dev, t, where);
             else
-                replayWrite(settings, op, compareBytes, dev, t, where);
+                replayRead(settings, op, dev, t, where);
         }
     }
-    std::cout << "settings reference: " << t.cases << " cases, " << t.calls << " calls: "
-              << t.asRecorded << " as recorded, " << t.asExpected << " as expected here, "
-              << t.notRequired << " not required\n";
-    // Holds only if every call reached exactly one tally.
-    EXPECT_EQ(t.asRecorded + t.asExpected + t.notRequired, t.calls);
+    finishReplay("settings reference", t);
+}
+
+// Every recorded write is in turn the last one of a batch, so each recorded state of the file is
+// also reached with a single commit.
+TEST(ProfileGolden, BatchedWritesBehaveAsSuccessiveOnes)
+{
+    const std::string dir = std::string(OVU_TEST_DATA_DIR) + "/ini-golden/";
+    Value golden = mini_json::Parser(fileContents(dir + "golden.json")).parseDocument();
+
+    Tally t;
+    for (const Value& c : golden["cases"].items) {
+        ++t.cases;
+        for (size_t i = 0; i < c["ops"].items.size(); ++i) {
+            if (isWrite(c["ops"].items[i]))
+                replayBatched(c, i, t);
+        }
+    }
+    finishReplay("settings reference, batched writes", t);
+    // A table without any write would pass without trying a batch.
+    EXPECT_GT(t.calls, 0);
 }
 
 } // namespace
